The constructor of `WxSystemPropertySheet` is harder to read and safer to break than it should be. It looks up the book control again at every use. It takes each page's index in the core from the current size of `pages_`, which is right only while `push_back` comes later in the loop. It also spells out the same label replacement for the Cancel and Help buttons. Please simplify the constructor so that the repetition and the dependence on statement order are gone. The pages, values, captions, tab width, button labels and event handling must stay as they are today.

The constructor of `WxSystemPropertySheet` creates the dialog, fills the book with one page per map, sets a least width for the book, labels the buttons and binds the handlers. All of this works today. The need comes from how it is written: several steps are repeated in full, and one step is correct only because of where it stands in the loop.

That step is `page->setValues(core.values(pages_.size()))`. For the first map `pages_` is empty, so the page gets `core.values(0)`; for the second it holds one page, so the page gets `core.values(1)`. A two-line comment has to explain that this holds only because `push_back` comes after. If someone moved `push_back` up by a line, the first page would be filled from `core.values(1)`, and with the core's five pages the last one would ask for index 5, which does not exist. Such a move looks harmless, so the code should not depend on it.

I will loop over an index instead. `core.pages()` returns its array by value, so I keep it in a local `maps` and take both `*maps[i]` and `core.values(i)` from the same `i`. The first two pages still get indices 0 and 1, but now whatever the position of `push_back`, and the warning comment has nothing left to warn about. Keeping the range loop with a separate counter would also work, but it would leave two things to advance together. The order in which pages enter `pages_` and the book does not change.

The book control is fetched through `GetBookCtrl()` for the parent of each page, for `AddPage`, throughout the width calculation and for the page-changed binding. The book exists once `Create` has run, and nothing in the constructor replaces it, so one local `book` taken after `CreateButtons` is enough. It has to be taken after `Create` and no earlier, because the comment above `Create` says that the window and its book do not exist before that call.

The width calculation is a self-contained sum, so it becomes the small function `widthOfTabs` in the anonymous namespace, next to the `kTabRoom` constant it uses. With two tabs whose texts measure 90 and 60 pixels, at a scale where `FromDIP(40)` is 40, the present loop gives 130 + 100 = 230, and the function gives the same. I considered adding up the captions while the pages are being added, which would save a loop. However, the present code measures what `GetPageText` returns, and a toolkit may strip mnemonic characters from a caption before it stores it. Measuring the raw caption could then give another width, so I keep the separate pass over the finished book.

One detail differs there: `FromDIP` is now called on the book instead of on the dialog. The book is a child window inside that dialog, so both should use the same scale, and the result should be equal.

The Cancel and Help blocks differ only in the button id and in the text they ask the core for. `labelButton` takes those two as arguments and keeps both conditions: an empty text returns at once, and a button that `FindWindow` does not find is skipped. With an empty `cancelText()` the Cancel button keeps the label wx gave it, both before and after. With the text "Annuler" it gets that label either way. The core is now asked for each text once instead of twice when the text is not empty, which makes no difference for a plain getter. `labelOkButton` stays separate, because it takes its word from the bundle and not from the core.

I leave the three button bindings alone, since each is a single clear line and a wrapper would need more code than it saves. No public name changes, and callers still reach the pages through `page(i)`. Tests should pin down that each page shows the values of its own index, ideally with a different value on each page so that a shift by one would show. They should also cover an empty and a non-empty text for Cancel and Help, and check that the book's least width covers all its tabs.

@@ -25,6 +25,20 @@
 constexpr int kBorder = 6;
 // A tab's room beside its text.
 constexpr int kTabRoom = 40;
+
+// The width that shows every tab of the book: GTK would scroll the tabs of a narrower one.
+int widthOfTabs(const wxBookCtrlBase& book) {
+  int width = 0;
+  for (std::size_t i = 0; i < book.GetPageCount(); ++i)
+    width += book.GetTextExtent(book.GetPageText(i)).x + book.FromDIP(kTabRoom);
+  return width;
+}
+
+// Gives the dialog's button `id` the core's text; an empty text keeps the label wx gave it.
+void labelButton(const wxWindow& dialog, int id, const std::string& text) {
+  if (text.empty()) return;
+  if (wxWindow* button = dialog.FindWindow(id)) button->SetLabel(fromUtf8(text));
+}
 
 }  // namespace
 
@@ -107,26 +121,20 @@
   // from here on; the pages need the book as their parent.
   Create(parent, wxID_ANY, fromUtf8(core.title()));
   CreateButtons(wxOK | wxCANCEL | wxHELP);
-  for (const PreferencePageMap* map : core.pages()) {
-    const strings::DialogTexts* texts = parts.bundle ? parts.bundle->dialog(map->templateId()) : nullptr;
-    auto* page = new WxPreferencePage(GetBookCtrl(), *map, texts);
-    // pages_.size() is the index of the page being added only because push_back comes after: 0 for
-    // the first page, 1 for the second.
-    page->setValues(core.values(pages_.size()));
+  wxBookCtrlBase* book = GetBookCtrl();
+  const auto maps = core.pages();
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    const PreferencePageMap& map = *maps[i];
+    const strings::DialogTexts* texts = parts.bundle ? parts.bundle->dialog(map.templateId()) : nullptr;
+    auto* page = new WxPreferencePage(book, map, texts);
+    page->setValues(core.values(i));
     pages_.push_back(page);
-    GetBookCtrl()->AddPage(page, texts ? fromUtf8(texts->caption) : wxString(map->name()));
+    book->AddPage(page, texts ? fromUtf8(texts->caption) : wxString(map.name()));
   }
-  // Wide enough for every tab: GTK would scroll the tabs of a narrower book.
-  int tabs = 0;
-  for (std::size_t i = 0; i < GetBookCtrl()->GetPageCount(); ++i)
-    tabs += GetBookCtrl()->GetTextExtent(GetBookCtrl()->GetPageText(i)).x + FromDIP(kTabRoom);
-  GetBookCtrl()->SetMinSize(wxSize(tabs, -1));
+  book->SetMinSize(wxSize(widthOfTabs(*book), -1));
   labelOkButton(*this, parts.bundle);
-  // An empty text from the core keeps the label wx gave the button.
-  if (!core.cancelText().empty())
-    if (wxWindow* cancel = FindWindow(wxID_CANCEL)) cancel->SetLabel(fromUtf8(core.cancelText()));
-  if (!core.helpText().empty())
-    if (wxWindow* help = FindWindow(wxID_HELP)) help->SetLabel(fromUtf8(core.helpText()));
+  labelButton(*this, wxID_CANCEL, core.cancelText());
+  labelButton(*this, wxID_HELP, core.helpText());
   // Comes after the pages, the book's least width and the labels, so the dialog's size takes them
   // all in.
   LayoutDialog();
@@ -136,7 +144,7 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onHelp(); }, wxID_HELP);
   // Bound once all pages are in, so onPageChanged never meets a half-filled pages_. Skip() lets
   // other handlers see the event too.
-  GetBookCtrl()->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
+  book->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
     onPageChanged();
     event.Skip();
   });
